The two tests that keep settings between launches never check that their temporary folder was created. If it was not, the path they pass to core::openPreferences is empty, which means the application's own preferences. They would then work on real settings and leave a spoiled window frame there. They should stop with the reason before any preferences are opened. They should also confirm that the settings start without the key under test, that each later launch finds it stored, that an unreadable frame is refused after reopening, and that a window with nothing kept stays its size.

Both tests declare a QTemporaryDir and build path from dir.filePath(QStringLiteral("preferences.json")) without asking whether the folder exists. When QTemporaryDir cannot create its folder, on a full or read-only temporary location for example, filePath() returns an empty QString. That empty string goes straight into core::openPreferences, and an empty path is how a caller asks for the application's own preferences file.

With path equal to "", the present SizesOnlyTheFirstTime has two possible outcomes, both bad. If the application's preferences already hold "tavo.mac.windowSized", sizeWindowOnFirstLaunch returns false and the ASSERT_TRUE blames the sizing code for a missing folder. If they do not, the test writes the flag there, and the second openPreferences call returns the same object, because every call with an empty path does. The test then passes although no second settings object was ever opened. ALaterLaunchOpensAtTheSizeLeft is worse, because it stores the text "not a frame" under "tavo.window.frame" and never takes it back.

The cause is a missing precondition, and both tests have the same one. I could put an ASSERT_TRUE on dir.isValid() into each body, but the folder and path lines are already duplicated, and the next test written by copying them could lose the check. A small fixture that owns the folder and the path fits better. Its SetUp asserts that dir is valid, prints dir.errorString() if it is not, and only then fills in path. GoogleTest does not run the test body after a fatal failure in SetUp, so openPreferences is never reached with an empty path.

Each of the two suites gets its own class derived from that fixture, so the names FirstLaunchSizing and WindowFrame stay as they are and any filter on them still matches. The two tests become TEST_F, which requires every test of a suite in the same program to use the same fixture class. If another test source in the same binary used either suite name with plain TEST, that would have to be checked, but the names are specific enough that it is probably not the case.

Lifetimes need a moment of thought, because the folder moves from a local variable to a fixture member. The settings objects are still locals of the test body, so they are destroyed before the fixture and its QTemporaryDir. Any last write to preferences.json therefore still finds the folder in place.

A valid folder is only half of the matter, since the tests should also show what the settings hold at each launch. At the start I assert that the key under test is absent, which makes "first launch" a checked fact. After reopening I assert that the key is present: preferenceBool gives true for the sizing flag, and contains() gives true for the frame. At present, a flag that failed to reach the later launch shows up only as sizeWindowOnFirstLaunch returning true and resizing the window, which reads like a sizing mistake rather than a storage one.

The unreadable frame deserves the same treatment. Today "not a frame" is set on the settings object that is already open and read back from that same object, so it never crosses a launch. I put the successful restore and the setValue in a scope of their own, let those settings go, and open the path again for the spoiled window. The contains() assertion there matters, because restoreWindowFrame also returns false when nothing is stored at all. Without the assertion, a lost value would look like a correctly refused one.

The nothingKept window has a related gap. The test checks that restoreWindowFrame returns false but not that the window is left alone, which is also part of what the function promises. Giving it 900 by 650 first and comparing the size afterwards covers that, in the same way the spoiled window is already checked. I leave position out, because the present test compares only the size for the restored window, and where a window lands may depend on the platform.

On an ordinary run with a valid folder, the values stay the familiar ones: the kept frame of 40, 60, 1010, 700 restores to a size of 1010 by 700, and the spoiled window remains 900 by 650. With no folder, the outcome changes from reading and writing the application's preferences to one failure per test that carries the folder's error text. The existing expectations on geometry, flag and sizes all stay, and two local key constants keep the repeated setting names from drifting apart within a test.

@@ -26,6 +26,29 @@
 {
 };
 
+// Gives each test a preferences file in a temporary folder. Without the folder the path would be
+// empty, which openPreferences() takes for the application's own file, so the test stops first.
+class PreferencesFile : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        path = dir.filePath(QStringLiteral("preferences.json"));
+    }
+
+    QTemporaryDir dir;
+    QString path;
+};
+
+class FirstLaunchSizing : public PreferencesFile
+{
+};
+
+class WindowFrame : public PreferencesFile
+{
+};
+
 TEST_P(FirstLaunchFrame, FitsAndCentres)
 {
     EXPECT_EQ(app::firstLaunchFrame(GetParam().screen), GetParam().frame);
@@ -39,43 +62,51 @@
         FrameCase { "SecondScreenOffset", { 1440, -200, 1920, 1080 }, { 1810, -80, 1180, 840 } }),
     [](const testing::TestParamInfo<FrameCase> &info) { return info.param.name; });
 
-TEST(FirstLaunchSizing, SizesOnlyTheFirstTime)
+TEST_F(FirstLaunchSizing, SizesOnlyTheFirstTime)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    const QString sizedKey = QStringLiteral("tavo.mac.windowSized");
     {
         auto preferences = core::openPreferences(path);
+        ASSERT_FALSE(preferences->contains(sizedKey));
         QWidget window;
         ASSERT_TRUE(app::sizeWindowOnFirstLaunch(window, *preferences));
         EXPECT_EQ(window.geometry(), app::firstLaunchFrame(window.screen()->geometry()));
-        EXPECT_EQ(core::preferenceBool(*preferences, QStringLiteral("tavo.mac.windowSized")), true);
+        EXPECT_EQ(core::preferenceBool(*preferences, sizedKey), true);
     }
     // A later launch reads the flag from the file and leaves the window alone.
     auto preferences = core::openPreferences(path);
+    ASSERT_EQ(core::preferenceBool(*preferences, sizedKey), true);
     QWidget window;
     window.resize(900, 650);
     EXPECT_FALSE(app::sizeWindowOnFirstLaunch(window, *preferences));
     EXPECT_EQ(window.size(), QSize(900, 650));
 }
 
-TEST(WindowFrame, ALaterLaunchOpensAtTheSizeLeft)
+TEST_F(WindowFrame, ALaterLaunchOpensAtTheSizeLeft)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    const QString frameKey = QStringLiteral("tavo.window.frame");
     {
         auto preferences = core::openPreferences(path);
+        ASSERT_FALSE(preferences->contains(frameKey));
         QWidget nothingKept;
+        nothingKept.resize(900, 650);
         EXPECT_FALSE(app::restoreWindowFrame(nothingKept, *preferences));
+        EXPECT_EQ(nothingKept.size(), QSize(900, 650));
         QWidget window;
         window.setGeometry(40, 60, 1010, 700);
         app::keepWindowFrame(window, *preferences);
     }
+    {
+        auto preferences = core::openPreferences(path);
+        ASSERT_TRUE(preferences->contains(frameKey));
+        QWidget window;
+        ASSERT_TRUE(app::restoreWindowFrame(window, *preferences));
+        EXPECT_EQ(window.size(), QSize(1010, 700));
+        preferences->setValue(frameKey, QStringLiteral("not a frame"));
+    }
+    // The launch after that finds a value stored, but not one it can use.
     auto preferences = core::openPreferences(path);
-    QWidget window;
-    ASSERT_TRUE(app::restoreWindowFrame(window, *preferences));
-    EXPECT_EQ(window.size(), QSize(1010, 700));
-
-    preferences->setValue(QStringLiteral("tavo.window.frame"), QStringLiteral("not a frame"));
+    ASSERT_TRUE(preferences->contains(frameKey));
     QWidget spoiled;
     spoiled.resize(900, 650);
     EXPECT_FALSE(app::restoreWindowFrame(spoiled, *preferences));
